The baked font tests say little about baking at a display scale other than 1. The atlas-attempt cases all bake at the default scale, so a bake that ignored the scale when choosing its image would still pass them. Please cover scaled bakes: which atlas size results at scale 2 and at a scale below 1, and that at scale 2 each face has the right metrics and glyph pixels. Text from a scale 2 bake should also be shown to keep its intended size and position on screen. Existing checks must stay as they are.

The table in TriesThreeAtlasSizes varies the glyph side and, for one case, the width of the 'W', but it has no way to vary the scale. Its loop calls bake_fake(fonts, one_size) and leaves the scale argument out, so every case runs at the helper's default, which is 1 judging by the expected sizes. The cases therefore pin down the order of the three attempts, but not the sizes those attempts have on a denser display.

That matters because the scale is a real input of the bake. The header documents an attempt as 1024 x 512 times max(scale, 1), with the height and then the width doubled, and it documents the faces as baked at every size times the scale. If the bake passed a constant scale to bake_atlas_size, the cases in this table could not tell, because they use the one scale at which the mistake is invisible. Checking bake_atlas_size directly doesn't help either, since that says nothing about what the bake hands to it.

The natural place for sizing is the existing table, with one more field, scale, defaulting to 1. The present cases then keep their meaning without being touched, and the loop only has to forward c.scale. A separate test for scaled sizing would repeat the loop, the size function and the three expectations about the optional, the size and the pixel count. Putting the field after wide means that a scaled case has to write a 0 for wide, which is a small price for leaving the older rows alone.

The glyph sides are worth choosing so that each attempt is reached at scale 2. Side 100 needs 2048 x 1024, which is the third attempt at scale 1 and the first at scale 2. Side 120 fits 16 glyphs in a row of 2048, so 188 glyphs take twelve rows, and those end at 11 x 122 + 120 = 1462. That is too tall for 1024 but fine for 2048, so the second attempt is used.

Side 200 shows the difference most clearly. Under the present lines it is baked at scale 1 and the expected result is std::nullopt, because none of the three images is large enough. At scale 2 the first two images are 2048 wide and hold ten glyphs in a row, so nineteen rows are far too tall for either. The third is 4096 x 2048 and holds twenty in a row, and ten rows end at 9 x 202 + 200 = 2018. The new case therefore expects AtlasSize{4096, 2048} for a side that is refused today.

The wide 'W' deserves the same treatment. At 2100 pixels it is wider than every image at scale 1, but at scale 2 it fits the third attempt, whose width is 4096, while the first two at 2048 are still too narrow. A scale of 0.5 covers the other direction: the sides must not shrink below 1024 x 512, so side 20 still gets the ordinary first image. I leave NaN out of these cases, because the documented rule concerns the image size and does not say what a glyph baked at a NaN pixel size should be.

The packing test also has a size in hand that it never checks. It reads font->size() only to turn a box position into a pixel index, so it would accept an image of any width that is consistent with itself. That bake runs at 1.5, where the first attempt is 1536 x 768, and its glyphs of 15 and 30 pixels fit there easily. One expectation right after the size is read closes this, and it covers a fractional scale at the same time.

Size alone does not show that the right glyphs are in the image. The pixel comparison in the packing test looks at one pixel of one glyph, so I want a full comparison for a scaled bake. The fake rasteriser already offers fake_coverage, which returns a whole glyph as rows, so what is missing is a way to read one glyph's box back out of the atlas. A small helper, box_coverage, does that by copying g.x0 to g.x1 from each row of the box.

With it, a test can bake sizes 10 and 20 at scale 2 and walk all four faces. The faces run through the sizes for regular and then for bold, so the even ones are 20 pixels and the odd ones 40, while nominal_size must still be the unscaled 10 or 20. The ascent and the advance of the space follow from the fake's 0.8 and 0.6 of an em. The glyph loop starts at index 1, because the space has no bitmap, and it asserts the box's width and height before comparing coverage, so a wrong box fails with a plain number and not with a long dump of bytes.

The last step is drawing, because a scaled bake is only useful if the text comes out at the size that was asked for. For size 10 baked at scale 2, scale_for gives 10 / (2 x 10) = 0.5. The string "A A" has three advances of 6 pixels in a plain bake and three of 12 in the dense one, so both measure 18 on screen. Comparing both bakes with that number is better than comparing them only with each other, since two equal mistakes would otherwise cancel out.

The same text laid out at (100, 50) gives exact positions. The bitmap starts one baked pixel right of the pen, which is half a pixel on screen, so the first quad has x = 100.5. The baseline lies at 50 + 0.5 x 16 = 58, and the glyph rises 10 screen pixels above it, so y is 48. Two advances of 6 put the second quad at 112.5. The uvs must still span the full 20-pixel box of the atlas, because the draw scale applies to the destination and not to the source, so all four corners are compared with the baked glyph.

I use the fake faces for all of this and not the embedded fonts. Their advances and ascents at these sizes are whole numbers, so the expected values can be worked out by hand and do not depend on font data. Where a value comes from a multiplication with 0.8 or 0.6, I compare with EXPECT_FLOAT_EQ, so the order of the arithmetic inside the bake does not matter. No existing expectation has to change, and no header is affected.

@@ -30,6 +30,16 @@
   std::unique_ptr<FontRasteriser> r = make_fake_rasteriser(std::move(fonts));
   std::vector<uint8_t> bytes = fake_font_bytes();
   return BakedFont::bake(*r, bytes, bytes, sizes, scale);
+}
+
+// The pixels of a glyph's atlas box, row by row: the form in which fake_coverage gives a whole glyph.
+std::vector<uint8_t> box_coverage(const BakedFont& font, const BakedGlyph& g) {
+  std::vector<uint8_t> box;
+  for (size_t y = g.y0; y < g.y1; ++y) {
+    std::span<const uint8_t> row = font.pixels().subspan(y * font.size().width + g.x0, size_t(g.x1 - g.x0));
+    box.insert(box.end(), row.begin(), row.end());
+  }
+  return box;
 }
 
 TEST(BakedFont, GlyphIndexAndAtlasSizes) {
@@ -66,17 +76,26 @@
 // Two faces bring 188 glyphs besides the spaces. At side 50 a row of 1024 holds 19 of them, so ten
 // rows need 9 x 52 + 50 = 518 pixels, just over 512, and the second attempt is used. At side 100
 // the third attempt holds 20 in a row, and ten rows end at 1018 of 1024.
+// Scale 2 doubles both sides of every attempt, so side 100 already fits the first. Side 120 gets 16
+// in a row of 2048, and twelve rows end at 1462, which takes the second. Side 200 gets 20 in a row
+// of 4096, and ten rows end at 2018 of 2048, which takes the third.
 TEST(BakedFont, TriesThreeAtlasSizes) {
   struct Case {
     std::string name;
     uint32_t side;  // every glyph side x side, but W is `wide` x 1 when given
     std::optional<AtlasSize> want;
     uint32_t wide = 0;
+    float scale = 1;  // the bake scale; the fake glyphs keep their side whatever it is
   } cases[] = {{"small glyphs fit the first", 20, AtlasSize{1024, 512}},
                {"taller image on the second attempt", 50, AtlasSize{1024, 1024}},
                {"wider image on the third", 100, AtlasSize{2048, 1024}},
                {"none after three", 200, std::nullopt},
-               {"a glyph wider than every image", 10, std::nullopt, 2100}};
+               {"a glyph wider than every image", 10, std::nullopt, 2100},
+               {"first attempt at scale 2", 100, AtlasSize{2048, 1024}, 0, 2},
+               {"second attempt at scale 2", 120, AtlasSize{2048, 2048}, 0, 2},
+               {"third attempt at scale 2", 200, AtlasSize{4096, 2048}, 0, 2},
+               {"the wide glyph fits the third at scale 2", 10, AtlasSize{4096, 2048}, 2100, 2},
+               {"a scale below 1 shrinks no image", 20, AtlasSize{1024, 512}, 0, 0.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto fonts = std::make_shared<FakeFonts>();
@@ -84,7 +103,7 @@
     fonts->size = [side = c.side, wide = c.wide](uint32_t id, float) {
       return id == 'W' && wide ? std::pair{wide, 1u} : std::pair{side, side};
     };
-    std::optional<BakedFont> font = bake_fake(fonts, one_size);
+    std::optional<BakedFont> font = bake_fake(fonts, one_size, c.scale);
     ASSERT_EQ(font.has_value(), c.want.has_value());
     if (!font) continue;
     EXPECT_EQ(font->size(), *c.want);
@@ -109,6 +128,7 @@
   EXPECT_EQ(g[2].x0, 17);
   // The pixels of the atlas are the glyph's.
   AtlasSize size = font->size();
+  EXPECT_EQ(size, (AtlasSize{1536, 768}));  // the first attempt, 1024 x 512, at scale 1.5
   // Index 2 is the character 0x22, the double quote; column 4 of row 3 inside its box must match
   // the fake's pattern.
   EXPECT_EQ(font->pixels()[size_t(g[2].y0 + 3) * size.width + g[2].x0 + 4], testing::fake_pixel('"', 0, 4, 3));
@@ -119,6 +139,56 @@
   EXPECT_EQ(g[wrapped + 1].y0, 17);
   // The face was baked at 20 x 1.5 = 30 pixels, so drawing it at 40 needs 40 / 30.
   EXPECT_EQ(font->scale_for(1, 1.5f, 40), 40 / (1.5f * 20));
+}
+
+TEST(BakedFont, BakesEachFaceAtItsSizeTimesTheScale) {
+  std::vector<float> sizes = {10, 20};
+  std::optional<BakedFont> font = bake_fake(std::make_shared<FakeFonts>(), sizes, 2);
+  ASSERT_TRUE(font);
+  ASSERT_EQ(font->faces().size(), 4u);
+  for (size_t f = 0; f < font->faces().size(); ++f) {
+    const BakedFace& face = font->faces()[f];
+    // Regular at 10 and 20, then bold at 10 and 20: 20 and 40 pixels in turn.
+    uint32_t px = f % 2 == 0 ? 20 : 40;
+    EXPECT_EQ(face.nominal_size, sizes[f % 2]);  // the size asked for, without the scale
+    EXPECT_FLOAT_EQ(face.ascent, 0.8f * float(px));
+    EXPECT_FLOAT_EQ(face.glyphs[0].advance, 0.6f * float(px));
+    // The space at index 0 has no box.
+    for (size_t i = 1; i < baked_glyph_count; ++i) {
+      SCOPED_TRACE("face " + std::to_string(f) + " glyph " + std::to_string(i));
+      const BakedGlyph& g = face.glyphs[i];
+      ASSERT_EQ(g.x1 - g.x0, int(px));
+      ASSERT_EQ(g.y1 - g.y0, int(px));
+      EXPECT_EQ(box_coverage(*font, g), testing::fake_coverage(uint32_t(first_baked_character + i), 0, px, px));
+    }
+  }
+}
+
+TEST(BakedFont, TextFromAScaledBakeKeepsItsSizeOnScreen) {
+  std::optional<BakedFont> plain = bake_fake(std::make_shared<FakeFonts>(), one_size);
+  std::optional<BakedFont> dense = bake_fake(std::make_shared<FakeFonts>(), one_size, 2);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(dense);
+  float shrink = dense->scale_for(0, 2, 10);
+  EXPECT_EQ(shrink, 0.5f);
+  // Three advances of 6 pixels, or three of 12 drawn at half size.
+  EXPECT_FLOAT_EQ(plain->measure(0, "A A", 1), 18);
+  EXPECT_FLOAT_EQ(dense->measure(0, "A A", shrink), 18);
+  std::vector<TextQuad> quads = dense->layout(0, "A A", 100, 50, dense->size(), shrink);
+  ASSERT_EQ(quads.size(), 2u);
+  // The bitmap starts one baked pixel, half a drawn one, right of the pen. The baseline lies at
+  // 50 + 0.5 x 16 = 58, and the glyph rises 10 drawn pixels above it.
+  EXPECT_FLOAT_EQ(quads[0].x, 100.5f);
+  EXPECT_FLOAT_EQ(quads[0].y, 48);
+  EXPECT_FLOAT_EQ(quads[0].width, 10);
+  EXPECT_FLOAT_EQ(quads[0].height, 10);
+  EXPECT_FLOAT_EQ(quads[1].x, 112.5f);
+  // The draw scale leaves the uvs alone: they span the whole baked box.
+  const BakedGlyph& a = dense->faces()[0].glyphs[BakedFont::glyph_index('A')];
+  EXPECT_FLOAT_EQ(quads[0].u0, float(a.x0) / float(dense->size().width));
+  EXPECT_FLOAT_EQ(quads[0].v0, float(a.y0) / float(dense->size().height));
+  EXPECT_FLOAT_EQ(quads[0].u1, float(a.x1) / float(dense->size().width));
+  EXPECT_FLOAT_EQ(quads[0].v1, float(a.y1) / float(dense->size().height));
 }
 
 TEST(BakedFont, MeasuresAndLaysOutTheRealFaces) {
